Creating a large zeroed image spreads the care of its memory over `newZeroedImage` and `Mapping`. The function asks for the pages, works out the extra huge page in three separate expressions, gives the huge-page hint and finds the aligned start, while `Mapping` only unmaps. Those sums must agree, and between mapping the pages and handing them over nobody owns them, so a failed allocation there would leak them. Please let one place be responsible for the pages from mapping to release, so that `newZeroedImage` only builds the image. The images it returns must stay as they are, including the null image when the memory cannot be had.

`Mapping` is described as pages of our own, but today it only knows how to give them back. Its constructor stores a start and a length that somebody else has obtained, and its destructor calls `munmap` with them. Everything else about those pages is in `newZeroedImage`: the `mmap` call, the comparison with `MAP_FAILED`, the `adviseHugePages` hint and the rounding with `alignedToHugePage`.

The cost of this split shows in the expression `length + kHugePage`. It is written once for `mmap`, once for the `Mapping` object and once for the hint. The three must be equal, because a smaller value given to `Mapping` would leave pages mapped for good, and a larger one could unmap memory that belongs to someone else. The spare huge page also only makes sense together with the rounding, which is done a few lines further down.

There is a smaller weakness in the order of the steps. `mmap` runs first and `std::make_unique<Mapping>` second. If that small allocation throws `std::bad_alloc`, the pages are already mapped and no object exists to unmap them. This is unlikely, but it follows directly from having the acquisition outside the class that does the release.

I will make `Mapping` take just the number of usable bytes and do the rest itself. Its constructor adds the spare huge page, maps the pages and gives the hint; `pixels()` returns the aligned address; the destructor unmaps. `std::make_unique` allocates the object before it runs the constructor, so the pages have an owner as soon as they exist. Nothing after `mmap` in the constructor can throw, since `adviseHugePages` is `noexcept`. A free helper that wraps `mmap` and returns a pointer would be shorter, but the length would still have to travel beside the pointer, and the sum would still be needed in more than one place.

A failed `mmap` needs a way to be reported. Throwing from the constructor would force a catch in `newZeroedImage`, which today simply returns a null image. I prefer an `isValid()` query that compares the stored start with `MAP_FAILED`. The destructor must then ask the same question, because a failed `Mapping` is now a real object that gets destroyed when the function returns early. The hint is skipped in that case as well, just as it is now. The order of the members also starts to matter: `m_start` is initialised from `m_length`, so `m_length` has to be declared first, and a short comment should say so.

Take an image whose `length` is 16 MiB, for example 4096 by 4096 at one byte per pixel. The present lines map 16 MiB plus one huge page of 2 MiB, so 18 MiB. If the kernel returns 0x7f0000001000, the pixels start at 0x7f0000200000, which is 2093056 bytes in, and they end 4096 bytes before the end of the mapping. With the new lines `Mapping` receives 16 MiB, computes the same 18 MiB and returns the same aligned address from `pixels()`. The stride, format and cleanup function passed to `QImage` are the same too.

For the failing case, take a size of 1 << 30 by 1 << 30 in `Format_ARGB32`. The length is 2^62 bytes, which no address space can supply, so `mmap` returns `MAP_FAILED` and the present function returns a null image. Afterwards `isValid()` is false, the function returns the same null image, and the destructor leaves `munmap` alone. If `QImage` itself refuses the buffer, `mapping` still holds the pages and releases them on return, because `mapping.release()` stays under the check that the image is not null.

The signature of `newZeroedImage` does not change, so the canvas code that asks for `Format_Indexed8` images needs no attention. The existing tests already expect a null image for the impossible size. What a test should pin down for a large image is that its first and last bytes read as zero, that `bits()` lies on a 2 MiB boundary, and that a copy sharing the pages stays readable after the first image is gone. All of these should hold both before and after this work.

@@ -17,17 +17,35 @@
 // Below this the ordinary allocator serves better than a mapping of our own.
 constexpr std::size_t kLargeBlock = 4 * kHugePage;
 
-// Pages of our own, returned when the last image sharing them goes.
+// Fresh pages of our own with room for `size` bytes from a huge-page boundary
+// on, returned when the last image sharing them goes.
 class Mapping {
 public:
-    Mapping(void* start, std::size_t length) : m_start(start), m_length(length) {}
-    ~Mapping() { munmap(m_start, m_length); }
+    // One huge page more, so that the pixels can start on the boundary.
+    explicit Mapping(std::size_t size)
+        : m_length(size + kHugePage),
+          m_start(mmap(nullptr, m_length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (isValid()) {
+            adviseHugePages(m_start, m_length);
+        }
+    }
+    ~Mapping() {
+        if (isValid()) {
+            munmap(m_start, m_length);
+        }
+    }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
+    // False when the system had no memory to give.
+    bool isValid() const { return m_start != MAP_FAILED; }
+    uchar* pixels() const { return reinterpret_cast<uchar*>(alignedToHugePage(m_start)); }
+
 private:
+    // Declared first: m_start is mapped with this length.
+    std::size_t m_length;
     void* m_start;
-    std::size_t m_length;
 };
 
 void releaseMapping(void* mapping) {
@@ -59,17 +77,13 @@
         return image;
     }
     const auto length = static_cast<std::size_t>(stride * size.height());
-    // Fresh anonymous pages read as zero until written. One huge page more, so
-    // that the pixels can start on a huge-page boundary.
-    void* start = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
+    // Fresh anonymous pages read as zero until written.
+    auto mapping = std::make_unique<Mapping>(length);
+    if (!mapping->isValid()) {
         return {};
     }
-    auto mapping = std::make_unique<Mapping>(start, length + kHugePage);
-    adviseHugePages(start, length + kHugePage);
-    QImage image(reinterpret_cast<uchar*>(alignedToHugePage(start)), size.width(), size.height(),
-                 static_cast<qsizetype>(stride), format, releaseMapping, mapping.get());
+    QImage image(mapping->pixels(), size.width(), size.height(), static_cast<qsizetype>(stride),
+                 format, releaseMapping, mapping.get());
     if (!image.isNull()) {
         // From here the image owns the pages.
         mapping.release();
